The end-to-end update tests stop at the first outcome. The window test never looks at the update manager again after installation, and the unattended test runs install_zr once per row. A build offered or fetched again after installation would pass unnoticed, and so would a failed run that blocks the next one. Please cover what follows. A reopened manager must offer no update for the installed builds. A second unattended run after a success must leave the installation alone. A run after each failure must complete the update once the fault is gone.

The unattended test starts install_zr exactly once per data row and then checks the installation folder. For exit code 0 it expects the output to contain "Updated.", and for the other codes it expects the old version file, no dm.txt and something on standard error. In every row it ends by checking that no package or partial download is left. All of that describes the moment after one run, and nothing describes what the next run finds there.

An updater is run again and again, so the state it leaves behind matters as much as its exit code. If the program misread the version file it had just installed, it would download and extract the same build on every run. If a failed run left something that confused the next one, the machine would stay on the old build. Either fault could exist today and these rows would still pass.

The window test has the same gap. It waits for the installer's recorded exit code 0, then resets the bundle folder and hides the installer. No second manager window is opened on the updated folder, so the test does not show that the "Need update!" verdicts go away once the builds are in place.

For the window I open a second Gestione_driver straight after the installer has finished. It has to happen before setBundleFolderForTesting receives the empty string, because the version files are looked up in the installation folder, and in this test that folder comes from the testing override. The new window takes the same SitoOrncraft value, so it asks the same server about the same modules.

I check that the reopened window still has nummodule equal to 2, that the row without a published build still reads "-", and that no row reads "Need update!". I do not pin the text shown for a module that is up to date, since no existing check in these lines fixes that wording. The absence of the offer is the behaviour that matters here.

For the unattended side a second run is needed in every row, and the process setup is about fifteen lines of environment and start calls. Copying it would invite the two runs to drift apart, for example in which display variables they remove. I therefore move it into a static helper, checkUnattended, that takes the program, the home folder, the port and the public key. These are the inputs that a run needs from the test.

The helper returns serverfixture::Finished, which already holds an exit code, output and errors, and whose exit code starts at -1. I set the code only when the process finishes within the same 60000 ms and exits normally. A timeout or crash therefore stays at -1, which equals none of the expected codes 0, 1 and 2, so the first run's check is as strict as before. When the code stays at -1 I also append QProcess's own error string, so the failure message says why.

The second run should meet healthy conditions whatever the row did to the first. For the "package" row I keep the published bytes before altering them and write them back afterwards. For the "key" row the second run gets the key that belongs to the server's secret. For the "down" row a server has to be started again anyway.

I start a new RunningServer for the second run in every row, rather than only where the first one was killed. This keeps the rows uniform, and it avoids relying on whether a running server notices that a package file has been restored. It also gives the second run a log of its own, so requests from the first run cannot be mistaken for later ones. The first server may keep running, because the new one gets its own port.

Take the "signed update" row. Today the run exits with 0, dm.txt holds "144" and the test ends. Under the new lines I overwrite dm.txt with "kept by the second run" before running again. A program that wrongly reinstalls build 144 would put "144" back, and the comparison with the marker would fail. Comparing with "144" alone could not tell a correct second run from a needless reinstall.

In that row I also look at the server log from the point it had reached before the second run. The log must grow, which shows that the program really asked the server, and the new part must not mention KR8_dm.7z. Without the first condition, a program that exited before asking anything would satisfy the other checks. The growth check uses QTRY_VERIFY because the server is a separate process, and its line may arrive slightly after the client exits.

Take the "client trusts another key" row. The first run exits with 2 and KR8_dm.ver still says build 143. Today that is the end. Under the new lines the second run uses the trusted key, must exit with 0 and print "Updated.", and must leave dm.txt with "144" and KR8_dm.ver at build 144. The "package" row goes from 1 to 0 in the same way, and the "down" row from 2 to 0. The server log must also show the package answered with 200.

One thing I leave open on purpose is the exact exit code of a run that finds nothing to install. It is probably 0, but the existing rows fix codes only for an update, a bad package and an unusable or missing reply. I require a normal exit there and let the log and the marker carry the meaning, so the test does not invent a contract.

The final check for leftover packages and partial downloads now runs after both runs, because a second run could leave a file behind just as the first could. The comment on the data rows has to say that the listed codes belong to the first run. Nothing in the program needs to change for this, only the tests.

@@ -26,6 +26,33 @@
 
 class TestUpdateEndToEnd : public QObject {
     Q_OBJECT
+
+private:
+    // Runs install_zr's unattended check against the server on `port`, trusting `publicKey`. The
+    // exit code stays -1 when the program did not start, did not end in time or crashed.
+    static serverfixture::Finished checkUnattended(const QString &program, const QString &home, int port,
+                                                   const QByteArray &publicKey)
+    {
+        QProcess run;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Removing DISPLAY and QT_QPA_PLATFORM makes the program run without a display.
+        environment.remove("DISPLAY");
+        environment.remove("QT_QPA_PLATFORM");
+        environment.insert("HOME", home);
+        environment.insert("INSTALL_ZR_UPDATE_HOST", QStringLiteral("127.0.0.1:%1").arg(port));
+        environment.insert("INSTALL_ZR_UPDATE_PUBLIC_KEY", publicKey);
+        run.setProcessEnvironment(environment);
+        run.start(program, {"check", "--unattended"});
+        serverfixture::Finished finished;
+        const bool ended = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+        finished.output = run.readAllStandardOutput();
+        finished.errors = run.readAllStandardError();
+        if (ended)
+            finished.exitCode = run.exitCode();
+        else
+            finished.errors += run.errorString().toUtf8();
+        return finished;
+    }
 
 private slots:
     void updateFromTheServer()
@@ -95,6 +122,16 @@
         QVERIFY(exits.isEmpty());
         QVERIFY(installer->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(installerExits, QList<int>{0}, 30000);
+        // A window opened after the installation reads the new .ver files and asks the same server:
+        // no module needs an update any more.
+        Gestione_driver reopened;
+        reopened.SitoOrncraft = window.SitoOrncraft;
+        reopened.setQuitAction([&](int code) { exits << code; });
+        QVERIFY(reopened.Open());
+        QCOMPARE(reopened.nummodule, 2);
+        const QStringList after{reopened.Testo[0]->text(), reopened.Testo[1]->text(), reopened.Testo[2]->text()};
+        QCOMPARE(after[0], QStringLiteral("-"));
+        QVERIFY2(!after.contains("Need update!"), qPrintable(after.join(", ")));
         // The bundle folder is reset, and the shared installer is hidden, once it has finished.
         platform::setBundleFolderForTesting(QString());
         installer->hide();
@@ -163,7 +200,8 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("exitCode");
         // A package altered after publishing must give exit 1. A different trusted key, or a
-        // stopped server, must give exit 2.
+        // stopped server, must give exit 2. These are the codes of the first run; each row is
+        // followed by a second run without the fault.
         QTest::newRow("signed update") << "" << 0;
         QTest::newRow("package changed after publishing") << "package" << 1;
         QTest::newRow("client trusts another key") << "key" << 2;
@@ -190,8 +228,10 @@
         const QString package = work.filePath("KR8_dm.7z");
         QVERIFY(archives::make7z(package, {{"KR8_dm.ver", "03/12/26 - Build: 144\n"}, {"dm.txt", "144"}}));
         QCOMPARE(serverfixture::runProgram({"publish", "--root", repo, "--7za", SEVEN_ZA, package}).exitCode, 0);
+        const QString stored = repo + "/modules/KR8_dm/144/KR8_dm.7z";
+        const QByteArray storedBytes = readFile(stored);
         if (fault == "package")
-            QVERIFY(writeFile(repo + "/modules/KR8_dm/144/KR8_dm.7z", readFile(package) + "tail"));
+            QVERIFY(writeFile(stored, storedBytes + "tail"));
         const QString secret = work.filePath("update.secret"), pub = work.filePath("update.pub");
         // keygen writes a key pair, and the server is started with the secret key so that it signs
         // its replies.
@@ -199,43 +239,61 @@
         serverfixture::RunningServer server;
         QVERIFY2(server.start(repo, {"--signing-key", secret}), qPrintable(server.failure));
 
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing DISPLAY and QT_QPA_PLATFORM makes the program run without a display. HOME
-        // points into the work folder.
-        environment.remove("DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
-        environment.insert("HOME", work.path());
-        environment.insert("INSTALL_ZR_UPDATE_HOST", QStringLiteral("127.0.0.1:%1").arg(server.port()));
-        // The public key is the trimmed content of the pub file, or, in the "key" fault, a freshly
-        // generated one that cannot verify the replies.
-        environment.insert("INSTALL_ZR_UPDATE_PUBLIC_KEY",
-                           fault == "key" ? updater::generateKeyPair().publicKey.toBase64() : readFile(pub).trimmed());
         if (fault == "down") {
-            // In the "down" fault, the server is killed before the run, so its port refuses
+            // In the "down" fault, the server is killed before the first run, so its port refuses
             // connections.
             server.process().kill();
             QVERIFY(server.process().waitForFinished(5000));
         }
-        run.setProcessEnvironment(environment);
-        run.start(program, {"check", "--unattended"});
-        QVERIFY(run.waitForFinished(60000));
-        const QByteArray output = run.readAllStandardOutput(), errors = run.readAllStandardError();
+        // The public key is the trimmed content of the pub file, or, in the "key" fault, a freshly
+        // generated one that cannot verify the replies. HOME points into the work folder.
+        const QByteArray trusted = readFile(pub).trimmed();
+        const serverfixture::Finished first =
+            checkUnattended(program, work.path(), server.port(),
+                            fault == "key" ? updater::generateKeyPair().publicKey.toBase64() : trusted);
         // The program must exit normally with the expected code. Its output and errors are shown
         // if it does not.
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == exitCode, (output + errors).constData());
+        QVERIFY2(first.exitCode == exitCode, (first.output + first.errors).constData());
         if (exitCode == 0) {
             QCOMPARE(readFile(inst.filePath("KR8_dm.ver")), QByteArray("03/12/26 - Build: 144\n"));
             QCOMPARE(readFile(inst.filePath("dm.txt")), QByteArray("144"));
-            QVERIFY(output.contains("Updated."));
+            QVERIFY(first.output.contains("Updated."));
         } else {
             // A failed run leaves the old .ver content, extracts nothing, and writes to standard
             // error.
             QCOMPARE(readFile(inst.filePath("KR8_dm.ver")), QByteArray("12/05/17 - Build: 143\n"));
             QVERIFY(!QFileInfo::exists(inst.filePath("dm.txt")));
-            QVERIFY(!errors.isEmpty());
+            QVERIFY(!first.errors.isEmpty());
         }
         QCOMPARE(inst.entryList({"*.7z", "*.download"}, QDir::Files), QStringList());
+
+        // The second run meets no fault: the package is as published, the key is the right one and
+        // a newly started server, with a log of its own, answers.
+        if (fault == "package")
+            QVERIFY(writeFile(stored, storedBytes));
+        serverfixture::RunningServer nextServer;
+        QVERIFY2(nextServer.start(repo, {"--signing-key", secret}), qPrintable(nextServer.failure));
+        // After a success, dm.txt is marked: extracting the package again would overwrite it.
+        const QByteArray marker("kept by the second run");
+        if (exitCode == 0)
+            QVERIFY(writeFile(inst.filePath("dm.txt"), marker));
+        const auto logged = nextServer.log().size();
+        const serverfixture::Finished second = checkUnattended(program, work.path(), nextServer.port(), trusted);
+        if (exitCode == 0) {
+            // The server is asked again, but the installed build is neither fetched nor extracted.
+            QVERIFY2(second.exitCode != -1, (second.output + second.errors).constData());
+            QTRY_VERIFY(nextServer.log().size() > logged);
+            QVERIFY(!nextServer.log().mid(logged).contains("KR8_dm.7z"));
+            QCOMPARE(readFile(inst.filePath("dm.txt")), marker);
+        } else {
+            // The earlier failure does not stand in the way of the update.
+            QVERIFY2(second.exitCode == 0, (second.output + second.errors).constData());
+            QVERIFY(second.output.contains("Updated."));
+            QTRY_VERIFY(nextServer.log().contains("/KR8_dm/144/KR8_dm.7z 200"));
+            QCOMPARE(readFile(inst.filePath("dm.txt")), QByteArray("144"));
+        }
+        QCOMPARE(readFile(inst.filePath("KR8_dm.ver")), QByteArray("03/12/26 - Build: 144\n"));
+        QCOMPARE(inst.entryList({"*.7z", "*.download"}, QDir::Files), QStringList());
     }
 };
 
